The comments on the PIC programming sequences do not always match what the sequences do. They say that a port error ends a code word write before the address step, and that it makes the configuration word result 1, but neither holds in every case. Bare numbers such as 0x3FFF also stand for different things without saying which. Please make the comments state when the address steps, what each result means and when extra pulses and End Programming are sent, and make the numbers explain themselves. The commands, data, delays and results must stay exactly as they are.

This file has no user interface, so its text is its comments and the literals in its code. That text matters here, because someone who debugs a programmer against a device datasheet reads these sequences step by step. Two of the comments promise something that the code does not do, and several numbers leave their role to the reader. I want to correct both without touching what goes out on the port.

The first wrong statement is in the opening comment, which says that a port error ends the code and data writes before the address step. That is true for an error found by the port_works check after a read. It is not true for the extra pulses in program_code_word, because the loop over overprogram_count has no port_works check. If the port fails during the second of three extra pulses, the function still sends kCmdIncrementAddress and returns verified. The new comment limits the claim to errors found after a read and names the extra pulses as the exception.

The second is above program_config_word, where the comment says that a port error returns 1 too. The function compares the read-back first and asks port_works only when the comparison fails. Suppose the device already holds 0x3B32, a register write fails during the pulse, and the read still gives 0x3B32. The present lines return 0 although io_error is set, while the comment leads a reader to expect 1. With the new lines the result is still 0, but a comment at the comparison says that a match counts even after a port error.

I could instead move the port_works check ahead of the comparison and so make the old sentence true. That would change a result, though, because a matching word would then be reported as failed. The programmer compares this result with 1 to decide whether the configuration failed, so the change could alter what the user is told. Whether a port error should override a match is a separate decision, and how the programmer handles the port after this call still has to be checked. The same reasoning keeps me from adding a check to the extra pulses.

The meaning of false from the code and data writes also deserves a plain statement. When the port works, false means that no attempt verified, and the address has been stepped anyway. When a port error is found after a read, the function returns false even if the value matched, and the counter stays where it was. A caller that wants to continue with the next address needs to know this, so I put it above program_code_word and let program_data_byte refer to it.

The extra pulses need one more sentence. The comment gives 2 + 3 = 5 pulses for a word verified on the second attempt, which is right, but it suggests that only verified words get them. The loop does not look at verified, so a word that fails all 25 attempts with overprogram_count 3 gets 25 + 3 = 28 pulses. A data byte gets none, whatever overprogram_count holds, and that is now stated where the byte is programmed. The comment on programming_pulse says "when the device wants it", which hides that end_programming works backwards: the value 0 is the one that sends kCmdEndProgramming. The new comment says so directly. It also matters for bulk_erase, which never sends that command.

As for the numbers, 0x3FFF is a mask in program_code_word, but in bulk_erase and reach_config_word it is the content of a data frame that carries no value to write. I give these two roles separate names, kProgramWordMask and kAllOnesWord, although they are equal. The header for the programming data already has kBlankProgramWord with the same value, but it describes unwritten program memory. It would read oddly when bulk_erase loads data memory, so I prefer a local name. The 0xFF that cuts a data byte and its read-back becomes kDataByteMask.

In reach_config_word the loop counts to 7, and only the comment links that to 0x2000 and 0x2007. I let the loop run over the addresses from kConfigMemoryStart up to, but not including, kConfigWordAddress. It runs for 0x2000 through 0x2006, which is seven increments, the same as i from 0 through 6 today. DeviceProgrammingInfo has a config_address that defaults to 0x2007, but this function receives no device. Using that field would need a different signature, so the address stays a constant here.

The constants go into the unnamed namespace, since no other file needs them, and they are int like the values they are combined with. No arithmetic changes: a word of 0xFFFF is still cut to 0x3FFF, and a byte of 0x1A5 is still cut to 0xA5.

No test should need a new expectation. The useful ones to have are those that pin down what the comments now claim. One would count seven increments in reach_config_word. Another would count 28 pulses for a word that never verifies with overprogram_count 3, followed by a single increment. A third would use a port that reports an error while the read-back matches, and expect 0 from program_config_word but false from program_code_word, with no increment after that false.

@@ -2,7 +2,8 @@
  * Sends the command sequences for a single address through the adapter, leaving power-up, idle
  * lines and the starting position to the caller. Code and data writes repeat a programming pulse
  * and a read until the value matches or the attempts run out, and then step the address even if
- * verification failed. A port error ends them before that step.
+ * verification failed. A port error found after a read ends them before that step; one during
+ * the extra pulses of a code word does not.
  */
 #include "ide/programmer/pic_protocol.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Load, program, wait and (when the device wants it) end programming.
+// The bits of a program memory word and of a data EEPROM byte. Code words and data bytes are cut
+// to them before they are sent, so that the read-back can equal them.
+constexpr int kProgramWordMask = 0x3FFF;
+constexpr int kDataByteMask = 0xFF;
+
+// The data frame of a command that takes one although there is no value to write.
+constexpr int kAllOnesWord = 0x3FFF;
+
+// Where Load Configuration puts the address counter, and where the configuration word is.
+constexpr int kConfigMemoryStart = 0x2000;
+constexpr int kConfigWordAddress = 0x2007;
+
+// One programming pulse: load the value, begin programming, wait. The device flag reads backwards:
+// End Programming follows when end_programming is 0 and is left out for any other value.
 void programming_pulse(ProgrammingAdapter& adapter, const DeviceProgrammingInfo& device, int load_command,
                        int value, int delay_ms) {
     adapter.send_command(load_command);
@@ -29,10 +43,13 @@
     return !adapter.port() || adapter.port()->io_error().empty();
 }
 
+// False with a working port means that no attempt verified, and the address has been stepped. A
+// port error found after a read also gives false, even if the value matched, and the address
+// counter then stays on the word.
 bool program_code_word(ProgrammingAdapter& adapter, const DeviceProgrammingInfo& device, int word) {
     // Read-back is compared with this value, so bits above the 14-bit word must go: 0xFFFF becomes
     // 0x3FFF.
-    const int v = word & 0x3FFF;
+    const int v = word & kProgramWordMask;
     bool verified = false;
     for (int attempt = 0; attempt < kCodeWordAttempts && !verified; ++attempt) {
         programming_pulse(adapter, device, kCmdLoadProgramData, v, device.program_delay_ms);
@@ -41,20 +58,24 @@
         if (!port_works(adapter)) return false;
     }
     // These pulses rewrite the same address, so they must precede the increment. A word verified
-    // on the second attempt with overprogram_count 3 gets 2 + 3 = 5 pulses.
+    // on the second attempt with overprogram_count 3 gets 2 + 3 = 5 pulses. One that never verified
+    // gets them too, 25 + 3 = 28 in all. Neither the word nor the port is checked after them, so
+    // the result is that of the attempts.
     for (int pulse = 0; pulse < device.overprogram_count; ++pulse)
         programming_pulse(adapter, device, kCmdLoadProgramData, v, device.program_delay_ms);
     adapter.send_command(kCmdIncrementAddress);
     return verified;
 }
 
+// The result and the address step are as for a code word. A data byte gets no extra pulses,
+// whatever overprogram_count says, and the upper bits of the 14-bit read-back are ignored.
 bool program_data_byte(ProgrammingAdapter& adapter, const DeviceProgrammingInfo& device, int byte) {
-    const int v = byte & 0xFF;
+    const int v = byte & kDataByteMask;
     bool verified = false;
     for (int attempt = 0; attempt < kDataByteAttempts && !verified; ++attempt) {
         programming_pulse(adapter, device, kCmdLoadDataMemory, v, device.program_delay_ms);
         adapter.send_command(kCmdReadDataMemory);
-        verified = (adapter.read_data_word() & 0xFF) == v;
+        verified = (adapter.read_data_word() & kDataByteMask) == v;
         if (!port_works(adapter)) return false;
     }
     adapter.send_command(kCmdIncrementAddress);
@@ -63,24 +84,29 @@
 
 // The address counter stays on the word, so that each attempt hits the same place. If 0x3B32 is
 // written to a 16F87x and 0x3F32 is read, both give 0x3B32 under the mask 0x3BFF, and the result
-// is 0. A port error returns 1 too, so the caller asks the port.
+// is 0. Either result can go with a port error, so the caller has to ask port_works.
 int program_config_word(ProgrammingAdapter& adapter, const DeviceProgrammingInfo& device, int word) {
     // Every implemented bit counts: protection, debugger, low-voltage
     // programming and brown-out live above the oscillator and timer bits.
     const int bits = implemented_config_bits(device.device_name);
     for (int attempt = 0; attempt < kConfigWordAttempts; ++attempt) {
+        // The configuration word gets twice the programming time of a code word.
         programming_pulse(adapter, device, kCmdLoadProgramData, word, 2 * device.program_delay_ms);
         adapter.send_command(kCmdReadProgramData);
+        // Compared before the port is asked: a match gives 0 even after a port error, while a
+        // mismatch with a port error gives 1 without further attempts.
         if ((adapter.read_data_word() & bits) == (word & bits)) return 0;
         if (!port_works(adapter)) return 1;
     }
     return 1;
 }
 
+// Only the wait for erase_delay_ms ends the erase: End Programming is not sent, whatever
+// end_programming says, and nothing is read back to see whether the memory is blank.
 void bulk_erase(ProgrammingAdapter& adapter, const DeviceProgrammingInfo& device, int load_command,
                 int erase_command) {
     adapter.send_command(load_command);
-    adapter.send_data_frame(0x3FFF);
+    adapter.send_data_frame(kAllOnesWord);
     adapter.send_command(erase_command);
     adapter.send_command(kCmdBeginProgramming);
     adapter.delay_ms(device.erase_delay_ms);
@@ -89,9 +115,10 @@
 void reach_config_word(ProgrammingAdapter& adapter) {
     adapter.send_command(kCmdLoadConfiguration);
     // Load Configuration takes a data frame, but nothing is written, as no Begin Programming
-    // follows. The counter is then at 0x2000, and seven increments make 0x2007.
-    adapter.send_data_frame(0x3FFF);
-    for (int i = 0; i < 7; ++i) adapter.send_command(kCmdIncrementAddress);
+    // follows. From the start of configuration memory each increment moves one word up.
+    adapter.send_data_frame(kAllOnesWord);
+    for (int address = kConfigMemoryStart; address < kConfigWordAddress; ++address)
+        adapter.send_command(kCmdIncrementAddress);
 }
 
 }  // namespace kivo
